The mail filter's text table only has its row count checked at build time. A row that lacks a language, or a translation that drops a placeholder such as {2}, still compiles, so the user gets a blank message or one missing its reason. Such rows should fail the build with an error that says which of the two is wrong.

The one check on `kMailTexts` compares its length with `MailText::NoDate` plus one. It catches a row added or dropped but looks at nothing inside a row. `Words` is a `std::array` of five `std::string_view`, and aggregate initialisation accepts fewer than five values and leaves the rest empty. A row with four texts therefore compiles, and its Italian column is an empty view. Forgetting a comma between two literals has the same effect: the compiler joins them, the later languages move up one column, and the last one is empty.

The second gap concerns the placeholders. `fill` replaces each {n} with the n-th argument, so a translation without {2} simply never shows that argument. Take a row whose French text is "{1} : {2}" and whose Spanish text is "{1}". Today it builds, and a Spanish user reads the file name without the reason for the failure. With the new check, the digit '2' is used by some texts of the row but not all, `hasSamePlaceholders` returns false and the build stops. Likewise, for a row of four texts, `hasEveryLanguage` finds an empty view and returns false, where today the row passes.

I prefer compile-time checks to a fallback in the lookup. The table is `constexpr`, so the mistake is fully known at build time, and a fallback to another language would only hide it from the person who can correct it. Two separate assertions give each mistake its own message. The comparison covers which placeholders occur, not where they stand, because languages may order the values differently. I test the digits 1 to 9, which covers any single-digit placeholder and leaves room above the present {7}. A row without placeholders passes, since no text in it uses any digit.

The checks need `<algorithm>` for the range algorithms, which are usable in constant expressions in C++20; the language header already relies on that version through `starts_with`. Nothing changes at run time, and callers get the same texts as before. The assertions are themselves the test, evaluated on each build. To confirm that they work, it is enough to drop one text from a row, or one placeholder from a translation, and see the matching message.

@@ -9,6 +9,8 @@
 #include "mailtexts.h"
 
 #include "common/words.h"
+
+#include <algorithm>
 
 namespace corvatek::companion {
 namespace {
@@ -131,6 +133,26 @@
 // added or dropped, but not two rows swapped, so new rows must go where their enum value is.
 static_assert(std::size(kMailTexts) == std::size_t(MailText::NoDate) + 1, "one row per text");
 
+// A row with too few texts compiles, and leaves its last languages empty.
+constexpr bool hasEveryLanguage(const Words& row)
+{
+    return std::ranges::find(row, std::string_view()) == row.end();
+}
+static_assert(std::ranges::all_of(kMailTexts, hasEveryLanguage), "a row lacks the text of a language");
+
+// A placeholder missing from one language would lose its value there. Their order is free.
+constexpr bool hasSamePlaceholders(const Words& row)
+{
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char placeholder[] = {'{', digit, '}', '\0'};
+        const auto uses = [&](std::string_view text) { return text.find(placeholder) != std::string_view::npos; };
+        if (std::ranges::any_of(row, uses) && !std::ranges::all_of(row, uses))
+            return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kMailTexts, hasSamePlaceholders), "a row's languages differ in their placeholders");
+
 } // namespace
 
 // Returns a view into the static table, so it stays valid for the whole program.
